Without AVX2, only 16-bit stereo is converted four frames at a time. 24-bit stereo and mono files of either sample size are converted one sample at a time. Even 16-bit stereo is written past the caches only if both channels reach a 16-byte boundary on the same frame, which depends on the length. A whole-sample load on such a processor should get vector conversion for one- and two-channel frames of both sample sizes, written past the caches at any length of 32 frames or more. The floats must stay bit for bit the same.

The AVX2 forms already cover two-channel and one-channel frames for both sample sizes, because they are templates on bytesPerSample. Below them stands convertStereo16, which is the only fallback with vectors in it. The dispatch in convert reaches it only when bytesPerSample is 2, right is given and frameBytes is 4. Any other layout falls through to the plain loops, which call valueAt for each sample. So a 24-bit stereo file, a very ordinary kind of sample, gets no vector conversion at all once AVX2 is unavailable.

There is a second weakness inside convertStereo16. It advances until left + i is on a 16-byte boundary, then tests whether right + i is on one too. If it is, both channels are written with _mm_stream_ps. If it is not, both channels are written with _mm_storeu_ps, so even the left channel loses the write past the caches. The comment there says that the right channel lines up when the length is a whole number of vectors, which leaves out most lengths.

An example makes this concrete. Take left on a 16-byte boundary, 1002 frames, and right = left + 1002. Since 1002 leaves 2 when divided by 4, right sits 8 bytes past a boundary. Today no frame is converted singly at the start, aligned is false, and all 1000 frames that fit in vectors go through _mm_storeu_ps. That is contrary to what the header promises: channels written past the caches where the processor allows.

The AVX2 stereo form has already solved this. It starts the right channel at its own boundary, shift frames after the left one, and writes right vectors one behind, each joined from the previous group and the current one. I want the same scheme with 16-byte vectors. The difficulty is that AVX2 rotates lanes with a permutation chosen at run time, and SSE2 has no such instruction for 32-bit lanes.

SSE2 does have byte shifts of a whole register, _mm_srli_si128 and _mm_slli_si128, but their counts must be constants. There are only four possible values of shift with four floats to a vector, so I make shift a template parameter and pick the instance with a small switch. The joined vector is the previous group shifted down by 4 * shift bytes, combined with the current group shifted up by 16 - 4 * shift bytes. For shift 0 the second count is 16, which yields zero, so the result is simply the previous group and no special case is needed. I do the joining on the widened integers, before the scaling, so no casts between integer and float vectors are needed.

With the 1002-frame example, the new form finds leftHead 0 and shift 2. Right frames 0 and 1 are converted singly, and the left channel is streamed for frames 0 to 999. The right channel is streamed for frames 2 to 997. The remaining frames, 1000 and 1001 on the left and 998 to 1001 on the right, are converted singly after the fence.

For 24-bit samples I need to widen packed three-byte values without a byte shuffle. _mm_shuffle_epi8 would do it directly, but it belongs to SSSE3, and the header says that the narrower path uses only what every x86-64 processor runs. Another run-time check and a third family of functions would be a lot of machinery for one instruction. Plain 64-bit shifts are enough: two 8-byte loads, one at the start and one from byte 4, hold all twelve bytes of four samples. Each sample is shifted to the bottom of a 64-bit half, the four are gathered into lanes, and a final left shift by 8 puts the three bytes at the top of the lane and discards the extra byte on the way.

That widening gives the same integers as widened24. For the bytes 00 00 40, the lane becomes 0x40000000, or 1073741824. The factor is one over the float nearest 0x7fffffff, which is 2147483648, so the result is 0.5 from both the single form and the vector form. For FF FF FF the lane is 0xffffff00, which is -256, and the sign comes out right with no separate step. The conversion to float and the multiplication are the same operations per lane as in valueAt, so the floats should not differ in any bit.

The loads must not read past the input, since the last group of a buffer may end exactly at its end. The two 8-byte loads span bytes 0 to 11, which is exactly four 24-bit samples. Four stereo frames are two such groups, the second from byte 12, so they read exactly 24 bytes. The 16-bit mono load is 8 bytes for four samples, and the 16-bit stereo load stays the 16 bytes it is now.

Stereo 24-bit then only needs its two groups separated by channel. Two rounds of 32-bit unpacks turn the interleaved lanes into four left and four right values. For 16-bit stereo I keep the present trick of shifting the frame word left by 16 for one channel and masking it for the other, because it is cheaper than unpacking. Mono needs no rotation, since only one output has to be aligned.

The rotated stereo form needs a minimum length: after leftHead it processes one group unconditionally. leftHead and shift are at most 3 each, so 7 frames would suffice. I still reuse minVectorFrames, which is 32, so that both families have a single threshold. One consequence is that a 16-bit stereo block under 32 frames, which uses vectors today if it has enough frames, now goes through the plain loop. The values are the same, and so short a run gains little from vectors.

Both families now need minVectorFrames and framesToBoundary, so these two move ahead of the AVX2 section. framesToBoundary becomes a template on the vector size, with the AVX2 callers asking for 32 bytes and the new ones for 16. A small macro, VELMORA_DECODE_SSE2, follows the existing VELMORA_DECODE_AVX2 pattern so that the include, the functions and the dispatch depend on one condition. On a target without either set of vectors, 16-bit stereo falls to the plain two-channel loop, which does the same arithmetic as the loop that ends convertStereo16.

The dispatch keeps trying AVX2 first, then the new forms under the same layout conditions, and finally the plain loops. Frames of more than two channels still take the plain loops, because the vector forms read packed frames of one or two samples. Nothing changes for the caller in WavPcmDecoding.cpp, and allowWidePcmConversion keeps its meaning: disallowing the wide forms selects the 16-byte ones.

Tests should compare the floats bit for bit with a sample-by-sample computation while the wide forms are disallowed, for both sample sizes in mono and stereo. The lengths should run over at least four consecutive values above 32, so that each value of shift occurs, and include 31 and 32 to cross the threshold. Outputs beginning at each of the four offsets from a 16-byte boundary would cover leftHead. Input placed at the very end of an allocation, run under an address checker, would confirm that no load goes beyond the last frame, and the samples should include the negative and positive extremes.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELMORA_DECODE_SSE2 1
+#else
+#define VELMORA_DECODE_SSE2 0
 #endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -43,6 +46,19 @@
         return (float) widened24 (p) * scaleFactor;
 }
 
+#if VELMORA_DECODE_SSE2 || VELMORA_DECODE_AVX2
+// The fewest frames the vector forms take (their first and last frames are converted singly).
+constexpr int minVectorFrames = 32;
+
+/** Frames from p to the next boundary of vectorBytes, a power of two (0 when p is on one). */
+template <int vectorBytes>
+inline int framesToBoundary (const float* p) noexcept
+{
+    const auto past = (int) (reinterpret_cast<std::uintptr_t> (p) & (vectorBytes - 1));
+    return ((vectorBytes - past) & (vectorBytes - 1)) / (int) sizeof (float);
+}
+#endif
+
 #if VELMORA_DECODE_AVX2
 // Asked once, before the first decode.
 const bool hasAvx2 = []
@@ -52,15 +68,6 @@
 }();
 
 std::atomic<bool> wideAllowed{ true };
-
-// The fewest frames the vector forms take (their first and last frames are converted singly).
-constexpr int minVectorFrames = 32;
-
-/** Frames from p to the next 32-byte boundary (0 to 7). */
-inline int framesToBoundary (const float* p) noexcept
-{
-    return (int) ((32 - (reinterpret_cast<std::uintptr_t> (p) & 31)) & 31) / (int) sizeof (float);
-}
 
 __attribute__ ((target ("avx2"))) inline __m256 scaled (__m256i widened) noexcept
 {
@@ -137,8 +144,8 @@
     const auto frameAt = [bytes] (int i) noexcept { return bytes + (std::size_t) i * (2 * bytesPerSample); };
 
     // The right channel's first whole vector starts `shift` frames after the left's.
-    const auto leftHead = framesToBoundary (left);
-    const auto shift = (framesToBoundary (right) - leftHead) & 7;
+    const auto leftHead = framesToBoundary<32> (left);
+    const auto shift = (framesToBoundary<32> (right) - leftHead) & 7;
 
     for (int i = 0; i < leftHead; ++i)
         left[i] = valueAt<bytesPerSample> (frameAt (i));
@@ -181,7 +188,7 @@
 __attribute__ ((target ("avx2"))) void convertMonoAvx2 (const unsigned char* bytes, int numFrames, float* out) noexcept
 {
     const auto sampleAt = [bytes] (int i) noexcept { return bytes + (std::size_t) i * bytesPerSample; };
-    const auto head = framesToBoundary (out);
+    const auto head = framesToBoundary<32> (out);
     int i = 0;
 
     for (; i < head; ++i)
@@ -197,53 +204,128 @@
 }
 #endif
 
-// 16-bit stereo where the processor has no AVX2: four frames at a time.
-void convertStereo16 (const unsigned char* bytes, int numFrames, float* left, float* right) noexcept
-{
+#if VELMORA_DECODE_SSE2
+// The forms for processors without AVX2: four frames at a time, with what every x86-64 processor has.
+inline __m128 scaled4 (__m128i widened) noexcept
+{
+    return _mm_mul_ps (_mm_cvtepi32_ps (widened), _mm_set1_ps (scaleFactor));
+}
+
+/** Four consecutive samples from p, widened; reads exactly the four samples. */
+template <int bytesPerSample>
+inline __m128i widen4 (const unsigned char* p) noexcept
+{
+    const auto low = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p));
+
+    if constexpr (bytesPerSample == 2)
+    {
+        return _mm_unpacklo_epi16 (_mm_setzero_si128(), low);
+    }
+    else
+    {
+        // Samples 0 and 1 from the first 8 bytes, 2 and 3 from the 8 from byte 4. Each is shifted to the
+        // bottom of its lane, then all go up a byte, which drops the byte of the next sample.
+        const auto high = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p + 4));
+        const auto first = _mm_unpacklo_epi32 (low, _mm_srli_epi64 (low, 24));
+        const auto second = _mm_unpacklo_epi32 (_mm_srli_epi64 (high, 16), _mm_srli_epi64 (high, 40));
+        return _mm_slli_epi32 (_mm_unpacklo_epi64 (first, second), 8);
+    }
+}
+
+/** The two channels of four stereo frames from f, widened; reads exactly the four frames. */
+template <int bytesPerSample>
+inline void widenStereo4 (const unsigned char* f, __m128i& left, __m128i& right) noexcept
+{
+    if constexpr (bytesPerSample == 2)
+    {
+        const auto frames = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (f));
+        left = _mm_slli_epi32 (frames, 16);
+        right = _mm_and_si128 (frames, _mm_set1_epi32 ((int) 0xffff0000u));
+    }
+    else
+    {
+        const auto first = widen4<bytesPerSample> (f);
+        const auto second = widen4<bytesPerSample> (f + 4 * bytesPerSample);
+        const auto even = _mm_unpacklo_epi32 (first, second);
+        const auto odd = _mm_unpackhi_epi32 (first, second);
+        left = _mm_unpacklo_epi32 (even, odd);
+        right = _mm_unpackhi_epi32 (even, odd);
+    }
+}
+
+/** Two-channel frames written past the caches in aligned vectors, the right channel's first one `shift`
+    frames after the left's and each written one vector behind. At least minVectorFrames frames. */
+template <int bytesPerSample, int shift>
+void convertStereoShifted (const unsigned char* bytes, int numFrames, float* left, float* right) noexcept
+{
+    const auto frameAt = [bytes] (int i) noexcept { return bytes + (std::size_t) i * (2 * bytesPerSample); };
+    const auto leftHead = framesToBoundary<16> (left);
+
+    for (int i = 0; i < leftHead; ++i)
+        left[i] = valueAt<bytesPerSample> (frameAt (i));
+
+    for (int i = 0; i < leftHead + shift; ++i)
+        right[i] = valueAt<bytesPerSample> (frameAt (i) + bytesPerSample);
+
+    int i = leftHead;
+    __m128i l, previous;
+    widenStereo4<bytesPerSample> (frameAt (i), l, previous);
+    _mm_stream_ps (left + i, scaled4 (l));
+
+    for (i += 4; i + 4 <= numFrames; i += 4)
+    {
+        __m128i current;
+        widenStereo4<bytesPerSample> (frameAt (i), l, current);
+        _mm_stream_ps (left + i, scaled4 (l));
+
+        // The last 4 - shift samples of the previous four frames, then the first `shift` of these.
+        const auto joined = _mm_or_si128 (_mm_srli_si128 (previous, 4 * shift), _mm_slli_si128 (current, 16 - 4 * shift));
+        _mm_stream_ps (right + i - 4 + shift, scaled4 (joined));
+        previous = current;
+    }
+
+    _mm_sfence();
+
+    for (int k = i; k < numFrames; ++k)
+        left[k] = valueAt<bytesPerSample> (frameAt (k));
+
+    for (int k = i - 4 + shift; k < numFrames; ++k)
+        right[k] = valueAt<bytesPerSample> (frameAt (k) + bytesPerSample);
+}
+
+template <int bytesPerSample>
+void convertStereoSse2 (const unsigned char* bytes, int numFrames, float* left, float* right) noexcept
+{
+    // SSE2 shifts a whole vector only by a constant, so each distance has its own instance.
+    switch ((framesToBoundary<16> (right) - framesToBoundary<16> (left)) & 3)
+    {
+        case 0: return convertStereoShifted<bytesPerSample, 0> (bytes, numFrames, left, right);
+        case 1: return convertStereoShifted<bytesPerSample, 1> (bytes, numFrames, left, right);
+        case 2: return convertStereoShifted<bytesPerSample, 2> (bytes, numFrames, left, right);
+        default: return convertStereoShifted<bytesPerSample, 3> (bytes, numFrames, left, right);
+    }
+}
+
+/** Mono samples four at a time, written past the caches in aligned vectors. At least minVectorFrames. */
+template <int bytesPerSample>
+void convertMonoSse2 (const unsigned char* bytes, int numFrames, float* out) noexcept
+{
+    const auto sampleAt = [bytes] (int i) noexcept { return bytes + (std::size_t) i * bytesPerSample; };
+    const auto head = framesToBoundary<16> (out);
     int i = 0;
 
-#if defined(__SSE2__)
-    const auto scale = _mm_set1_ps (scaleFactor);
-    const auto highHalves = _mm_set1_epi32 ((int) 0xffff0000u);
-
-    // Aligned channels are written past the caches. An AudioBuffer's channels start 8 bytes past a
-    // vector boundary (after its list of channel pointers), so the first frames up to one are converted
-    // singly; the right channel lines up too when the length is a whole number of vectors.
-    for (; i < numFrames && (reinterpret_cast<std::uintptr_t> (left + i) & 15) != 0; ++i)
-    {
-        left[i] = (float) widened16 (bytes + (std::size_t) i * 4) * scaleFactor;
-        right[i] = (float) widened16 (bytes + (std::size_t) i * 4 + 2) * scaleFactor;
-    }
-
-    const auto aligned = (reinterpret_cast<std::uintptr_t> (right + i) & 15) == 0;
-
-    if (aligned)
-    {
-        for (; i + 4 <= numFrames; i += 4)
-        {
-            const auto frames = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (bytes + (std::size_t) i * 4));
-            _mm_stream_ps (left + i, _mm_mul_ps (_mm_cvtepi32_ps (_mm_slli_epi32 (frames, 16)), scale));
-            _mm_stream_ps (right + i, _mm_mul_ps (_mm_cvtepi32_ps (_mm_and_si128 (frames, highHalves)), scale));
-        }
-
-        _mm_sfence();
-    }
+    for (; i < head; ++i)
+        out[i] = valueAt<bytesPerSample> (sampleAt (i));
 
     for (; i + 4 <= numFrames; i += 4)
-    {
-        const auto frames = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (bytes + (std::size_t) i * 4));
-        _mm_storeu_ps (left + i, _mm_mul_ps (_mm_cvtepi32_ps (_mm_slli_epi32 (frames, 16)), scale));
-        _mm_storeu_ps (right + i, _mm_mul_ps (_mm_cvtepi32_ps (_mm_and_si128 (frames, highHalves)), scale));
-    }
-#endif
+        _mm_stream_ps (out + i, scaled4 (widen4<bytesPerSample> (sampleAt (i))));
+
+    _mm_sfence();
 
     for (; i < numFrames; ++i)
-    {
-        const auto* frame = bytes + (std::size_t) i * 4;
-        left[i] = (float) widened16 (frame) * scaleFactor;
-        right[i] = (float) widened16 (frame + 2) * scaleFactor;
-    }
-}
+        out[i] = valueAt<bytesPerSample> (sampleAt (i));
+}
+#endif
 
 template <int bytesPerSample>
 void convert (const unsigned char* bytes, int numFrames, int frameBytes, float* left, float* right) noexcept
@@ -260,9 +342,17 @@
     }
 #endif
 
-    if constexpr (bytesPerSample == 2)
-        if (right != nullptr && frameBytes == 4)
-            return convertStereo16 (bytes, numFrames, left, right);
+#if VELMORA_DECODE_SSE2
+    // The same layouts where AVX2 is missing or not allowed.
+    if (numFrames >= minVectorFrames)
+    {
+        if (right != nullptr && frameBytes == 2 * bytesPerSample)
+            return convertStereoSse2<bytesPerSample> (bytes, numFrames, left, right);
+
+        if (right == nullptr && frameBytes == bytesPerSample)
+            return convertMonoSse2<bytesPerSample> (bytes, numFrames, left);
+    }
+#endif
 
     if (right == nullptr)
     {
